A GIF whose data stops early loses more of its picture than it has to. The final data sub-block is discarded whole when the file ends inside it, although its leading bytes are usable. A cut-short interlaced image also comes out as stripes, because picture rows whose data never arrived stay transparent between the decoded ones. GifToPng should use the image bytes that are present, and should fill the missing parts of an interlaced image from the coarser rows already decoded above them. Complete GIFs and the rest of a cut-short non-interlaced picture must convert as today.

GifToPng already intends to be lenient with damaged input. It calls SubBlocks for the image data, ignores the result, and says in a comment that a cut-short picture keeps the rows it has. Two places fall short of that intention, and both matter because the importer replaces the bytes of a GIF with whatever GifToPng returns. What is lost here is therefore lost for the imported movie as well.

The first place is SubBlocks. It reads a length n, remembers the position in at, and returns false as soon as Skip fails. The append to out comes after that return, so a sub-block that the file cuts off contributes nothing. Suppose the last sub-block announces 255 bytes and the file holds 200 of them. Those 200 bytes are ordinary LZW data, yet they never reach Decompress. If that is also the only sub-block, data stays empty and the picture is entirely transparent.

The second place is the painting loop. It walks the decoded indices, turns each position into a row and a column, and sends an interlaced row through InterlacedRow to find its picture row. Nothing is written for a picture row whose data never arrived, so it keeps the zero bytes of the canvas. For an interlaced image this defeats the purpose of interlacing. After the first pass the whole height is already covered coarsely, but the output shows one opaque line followed by seven transparent ones.

The SubBlocks repair is small. When Skip fails, it parks the reader at the end of the bytes, so the range from at to m_pos is exactly the part of the sub-block that exists. I keep the result of Skip in a local variable, append that range when out is given, and only then return false. The return value stays the same for every input, which matters because the extension blocks go through this function too, and they pass nullptr and rely on the false answer.

For the interlaced rows, the obvious extension of the present loop is to paint each decoded row over 8, 4, 2 or 1 picture rows according to its pass. I decide against it. A later pass would then have to erase earlier paint wherever its own pixel is transparent, whereas the present loop simply skips such pixels. It would also write many canvas pixels several times, even for complete images, which are surely the common case.

Instead I turn the loop around and paint in picture order. For each picture row I ask where its indices sit in decoded order, which is the inverse of what InterlacedRow answers. InterlacedPosition does this: it finds the pass whose start matches the remainder of y by the step, and adds y divided by the step to the number of rows in the passes before it. The four passes cover the remainders 0 and 4 modulo 8, 2 modulo 4 and 1 modulo 2, so each row belongs to exactly one pass. For height 10, row 2 gets position 3, which agrees with the present mapping of n = 3 to row 2.

When the row's own indices are missing or incomplete, the substitutes are the row rounded down to a multiple of 2, then of 4, then of 8. Each of these belongs to an earlier pass than the one before it, unless rounding leaves the row unchanged. Trying them in that order therefore goes from the finest available data to the coarsest. A repeated candidate is harmless, because it reaches no further column than it did the first time.

Decoding can also stop in the middle of a row, so the choice has to work by column and not just by row. PaintRow takes the column to continue from and returns the first column that its source does not reach. The caller carries on from there with the next coarser source, until the row is full or the candidates run out. No pixel is painted twice, so a transparent pixel in the finer row is never covered by a colour from a coarser one.

Take an interlaced image 4 pixels wide and 8 high, of which 10 indices are decoded. The decoded order of its rows is 0, 4, 2, 6, 1, 3, 5, 7, so the data holds rows 0 and 4 and the first two columns of row 2. The present loop paints those 10 pixels and leaves the other 22 transparent. With the new painting, row 1 repeats row 0, and rows 5, 6 and 7 repeat row 4. Rows 2 and 3 take columns 0 and 1 from row 2 and columns 2 and 3 from row 0.

There is a deliberate limit to the filling. If a row that is a multiple of 8 has not been decoded, no earlier pass knows anything about its group, and the group stays transparent. Stretching the last decoded row down to the bottom would invent content where the file has none. For the same reason a non-interlaced image gets no filling at all: its coarsest grid is 1, so each row is painted only from its own indices, as now.

A complete image must come out identical. There, the first candidate is the row itself and it covers the full width, so the loop over grid stops after one round. The pixel conditions also carry over: the transparent index, an index past the palette and a column past the right edge still leave the pixel untouched. The lower edge moves into the condition of the row loop, because rows are now visited from top to bottom and the first one below the canvas ends the work.

This logic needs the placement, the palette, the transparent index and the decoded indices together, which is too much to pass around as loose arguments. I put them in a small struct, GifImage, and let a Canvas class own the RGBA bytes and the painting. GifToPng then only fills the struct, paints and hands the canvas bytes to PNGInfo. The palette is copied into the struct, and the sizes that Palette documents suggest that this is at most 768 bytes. One detail in C++ needs care: the canvas has to be constructed with braces, because parentheses around size_t(width) and size_t(height) would declare a function.

Some comments have to follow the code. The one at the top of the file names InterlacedRow, which no longer exists, and it should say what happens to a cut-short image. The comment on Decompress should mention that fewer than count indices can come back, because the painting now depends on that in earnest. The remark beside the SubBlocks call should speak of data and not of rows.

Tests should pin down both behaviours by decoding the PNG that comes back. One should cut a GIF inside its only sub-block and expect the leading pixels to be opaque. Another should use the 4 by 8 interlaced image with 10 indices and compare all eight rows, including the split in rows 2 and 3. A third should give a finer row a transparent pixel above which the coarser row is opaque, and check that it stays transparent. Complete images, interlaced and not, should keep their present pixels, ideally with a height such as 10 that is not a multiple of 8 and with an offset that runs over the canvas edge.

@@ -3,8 +3,10 @@
  * GifReader walks the bytes from just past the signature, and every read reports running out of
  * data as -1 or false. GifToPng uses it to read the screen size, the palettes and the extension
  * blocks, and to collect the image's LZW data. Decompress turns that data into colour indices, and
- * InterlacedRow maps the decoded rows of an interlaced image onto picture rows. The resulting RGBA
- * canvas is then encoded by PNGInfo.
+ * Canvas paints them as RGBA, using InterlacedPosition to find the decoded row for a picture row of
+ * an interlaced image. An image whose data is cut short is painted as far as the data goes, and if
+ * it is interlaced, its missing rows repeat the coarser rows decoded above them. The canvas is then
+ * encoded by PNGInfo.
  */
 #include "VAVIza/CSWFLib/kroGifPicture.h"
 
@@ -62,8 +64,11 @@
             if (n < 0) return false;
             if (n == 0) return true;
             const size_t at = m_pos;
-            if (!Skip(static_cast<size_t>(n))) return false;
+            const bool whole = Skip(static_cast<size_t>(n));
+            // A failed Skip parks the reader at the end, so a sub-block that is cut off still
+            // gives the bytes it has before the failure is reported.
             if (out) out->insert(out->end(), m_bytes.begin() + static_cast<long>(at), m_bytes.begin() + static_cast<long>(m_pos));
+            if (!whole) return false;
         }
     }
 
@@ -72,7 +77,7 @@
     size_t m_pos = 6;  // past the signature
 };
 
-// LZW codes to colour indices, at most `count` of them.
+// LZW codes to colour indices, at most `count` of them and fewer when the data ends early.
 std::vector<uint8_t> Decompress(const std::vector<uint8_t>& data, int minCodeSize, size_t count)
 {
     std::vector<uint8_t> out;
@@ -152,19 +157,78 @@
     return out;
 }
 
-// The picture row that the n-th decoded row of an interlaced image fills.
-size_t InterlacedRow(size_t n, size_t height)
+// The position in decoded order of picture row `y` of an interlaced image.
+size_t InterlacedPosition(size_t y, size_t height)
 {
     // The four passes take every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd
-    // from 1. For height 10 the passes hold 2, 1, 2 and 5 rows, so n = 3 lands on row 2.
+    // from 1. For height 10 the passes hold 2, 1, 2 and 5 rows, so row 2 has position 3.
     static const size_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    size_t before = 0;
     for (int pass = 0; pass < 4; ++pass) {
-        const size_t rows = height > kStart[pass] ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-        if (n < rows) return kStart[pass] + n * kStep[pass];
-        n -= rows;
+        // Each row belongs to exactly one pass.
+        if (y % kStep[pass] == kStart[pass]) return before + y / kStep[pass];
+        if (height > kStart[pass]) before += (height - kStart[pass] + kStep[pass] - 1) / kStep[pass];
     }
     return height;
 }
+
+// The decoded image, with what is needed to place and colour it.
+struct GifImage {
+    size_t left = 0, top = 0, width = 0, height = 0;
+    bool interlaced = false;
+    int transparent = -1;          // a colour index, or -1 for none
+    std::vector<uint8_t> palette;  // RGB entries
+    std::vector<uint8_t> indices;  // in decoded order, fewer than width * height if cut short
+};
+
+// The RGBA picture of the whole screen. Pixels that are never painted stay zero, which is fully
+// transparent black.
+class Canvas {
+public:
+    Canvas(size_t width, size_t height) : m_width(width), m_height(height), m_rgba(width * height * 4, 0) {}
+    std::vector<uint8_t>& Rgba() { return m_rgba; }
+    // Paints the image row by row in picture order, as far as its indices go.
+    void Paint(const GifImage& image)
+    {
+        // What a row of an interlaced image lacks is taken from the row rounded down to a multiple
+        // of 2, then of 4, then of 8, which goes back through the earlier passes. If row 6 is
+        // missing, for example, it repeats row 4, or row 0 when row 4 is missing too.
+        const size_t coarsest = image.interlaced ? 8 : 1;
+        for (size_t row = 0; row < image.height && image.top + row < m_height; ++row) {
+            size_t col = 0;
+            for (size_t grid = 1; grid <= coarsest && col < image.width; grid *= 2)
+                col = PaintRow(image, row, row - row % grid, col);
+        }
+    }
+
+private:
+    // Paints image row `row` from column `col` on with the indices decoded for row `source`.
+    // Returns the first column that is still unpainted.
+    size_t PaintRow(const GifImage& image, size_t row, size_t source, size_t col)
+    {
+        const size_t position = image.interlaced ? InterlacedPosition(source, image.height) : source;
+        const size_t first = position * image.width;
+        if (first >= image.indices.size()) return col;
+        // Decoding may have stopped in the middle of this row.
+        const size_t end = std::min(image.width, image.indices.size() - first);
+        for (; col < end; ++col) PaintPixel(image, image.left + col, image.top + row, image.indices[first + col]);
+        return col;
+    }
+    void PaintPixel(const GifImage& image, size_t x, size_t y, size_t i)
+    {
+        // Pixels that fall past the right edge, use the transparent index or point past the
+        // palette are left transparent. Paint stops at the lower edge.
+        if (x >= m_width || int(i) == image.transparent || i * 3 + 2 >= image.palette.size()) return;
+        uint8_t* px = &m_rgba[(y * m_width + x) * 4];
+        px[0] = image.palette[i * 3];
+        px[1] = image.palette[i * 3 + 1];
+        px[2] = image.palette[i * 3 + 2];
+        px[3] = 255;
+    }
+
+    size_t m_width, m_height;
+    std::vector<uint8_t> m_rgba;
+};
 
 }  // namespace
 
@@ -224,29 +288,23 @@
         const int minCodeSize = r.U8();
         if (minCodeSize < 2 || minCodeSize > 8) return {};
         std::vector<uint8_t> data;
-        r.SubBlocks(&data);  // a cut-short picture keeps the rows it has
+        r.SubBlocks(&data);  // a cut-short picture keeps the data it has
+        GifImage image;
+        image.left = size_t(left);
+        image.top = size_t(top);
+        image.width = size_t(w);
+        image.height = size_t(h);
+        image.interlaced = (packed & 0x40) != 0;
+        image.transparent = transparent;
+        image.palette = palette;
         // At most w * h indices are kept, so a long stream cannot overrun the image.
-        const std::vector<uint8_t> indices = Decompress(data, minCodeSize, size_t(w) * size_t(h));
-        // Canvas pixels that are never written stay zero, which is fully transparent black.
-        std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0);
-        for (size_t n = 0; n < indices.size(); ++n) {
-            const size_t row = n / size_t(w), col = n % size_t(w);
-            const size_t y = size_t(top) + ((packed & 0x40) ? InterlacedRow(row, size_t(h)) : row);
-            const size_t x = size_t(left) + col;
-            const size_t i = indices[n];
-            // Pixels that fall outside the canvas, use the transparent index or point past the
-            // palette are left transparent.
-            if (x >= size_t(width) || y >= size_t(height) || int(i) == transparent || i * 3 + 2 >= palette.size())
-                continue;
-            uint8_t* px = &rgba[(y * size_t(width) + x) * 4];
-            px[0] = palette[i * 3];
-            px[1] = palette[i * 3 + 1];
-            px[2] = palette[i * 3 + 2];
-            px[3] = 255;
-        }
+        image.indices = Decompress(data, minCodeSize, image.width * image.height);
+        Canvas canvas{size_t(width), size_t(height)};
+        canvas.Paint(image);
         unsigned char* png = nullptr;
         unsigned long pngSize = 0;
-        if (!PNGInfo::Create32BitsPNGImageData(&png, &pngSize, rgba.data(), rgba.size(), static_cast<unsigned long>(width),
+        if (!PNGInfo::Create32BitsPNGImageData(&png, &pngSize, canvas.Rgba().data(), canvas.Rgba().size(),
+                                               static_cast<unsigned long>(width),
                                                static_cast<unsigned long>(height)) ||
             !png) {
             delete[] png;
